The star reminders put the star count into the downloaded word as a bare run of digits, so a large count such as 1234567890 is hard to read in a notification. The people who write the words cannot ask for anything better. Let a star reminder word write its slot as "%'s", after printf's own grouping flag, to get the count with a comma between every three digits, as in 1,234,567,890. It remains the word's one slot, whichever spelling comes first. Words that use "%s" must keep producing the text they produce today, and a slot filled with a name must not gain the new spelling.

The star reminders take a word chosen by `oneDay` and fill it through `fillTextSlot(word, std::to_string(stars))`. `std::to_string` gives plain digits, so a count of 1234567890 reaches the player as ten digits in a row. `stars` is a `long long`, and the game caps the stars a player holds at 999999999999999999, so counts long enough to be awkward are probably normal late in the game. A notification is read at a glance, which makes this a poor place to count digits.

The word itself has no way to improve this. By its own comment, `fillTextSlot` replaces the first "%s", reads "%%" as "%" and keeps any other '%'. A word that tries "%'s" therefore falls into the last branch, which copies one character at a time, and the player sees the three characters of the slot instead of a number.

I could simply group the count for every star word, but that would change texts that already go out, and some words may be written around the plain form. The words come from downloaded master data, so the choice fits better there. The apostrophe is the POSIX printf flag for grouping thousands, so "%'s" is a spelling a word author can recognise. The word still never acts as a printf format; only the spelling is borrowed.

The grouping cannot happen inside `fillTextSlot` on whatever `value` it receives, because that function only sees text and does not know whether the text is a number. A name that happens to contain digits must not collect commas. I therefore let the caller pass the grouped form as a third argument, `groupedValue`, which is empty by default. With an empty `groupedValue` the new branch does not match, so "%'s" is kept as text, as it is today. The call that fills in a resident's name probably passes just two arguments, and it then compiles and behaves as before.

Take the word "You have %s stars" and a count of 1234567. Today the result is "You have 1234567 stars", and it stays so, because the grouped form is used only for the new spelling. With "You have %'s stars", today's text is "You have %'s stars" with no count in it at all. With the change, `groupDigits` starts from "1234567", inserts a comma at position 4 and then at position 1, and the text becomes "You have 1,234,567 stars".

The helper works from the right end and continues while more than three digits remain to the left. So 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. It is meant for positive counts: a value such as -123456 would come out as "-,123,456". A reminder that announces earned stars probably has a positive count by the time it reaches this call, so I state that condition in the comment rather than add handling for a sign. I use a fixed comma instead of the C++ locale, because a locale would make the text depend on how the process is set up.

Both spellings share `slotFilled`, so a word still has one slot. In "%'s of %s" the first is filled and the later "%s" stays as text, and the same holds in the other order. The new branch uses `format.compare(i, 3, "%'s")`, which is safe near the end of the word because `compare` shortens the range to what is left; a word that ends in "%'" does not match and is copied. After a match the index moves on by two, and the loop's own increment passes the third character. An escaped "%%'s" should give "%'s", since "%%" is read first as one '%'.

A test should pin down the unchanged "%s" result for a large count, the grouped result for the same count, and the boundary between 999 and 1000. It should also cover a word that holds both spellings, in either order, and a resident's sleep word containing "%'s", which should come through with those characters intact. The comment at the top of the source and the one above `fillTextSlot` both describe the slot, so they need to mention the second spelling as well.

@@ -1,6 +1,7 @@
 // NotificationSchedule: builds the notification set from GameData and hands each one to
 // NotificationNativeBridge. Word texts come from the downloaded master data, so their one text
-// slot is filled by substitution, never by using the word as a printf format.
+// slot is filled by substitution, never by using the word as a printf format. A star word may
+// write the slot as "%'s" instead of "%s" to get the count with its digits grouped.
 #include "Classes/Native/NotificationSchedule.h"
 
 #include "Classes/Module/GameData.h"
@@ -30,8 +31,26 @@
 // of the fixed ones above as long as resident ids are not negative.
 constexpr int kSleepOneIdBase = 100;
 
-// The word with its first "%s" replaced by `value` and "%%" read as "%"; any other '%' is kept.
-std::string fillTextSlot(const std::string& format, const std::string& value) {
+// A positive count in decimal with a comma between every three digits: 1234567 gives "1,234,567".
+// The comma is fixed, so the text does not depend on the process's locale.
+std::string groupDigits(long long count) {
+    std::string digits = std::to_string(count);
+    // Works from the right, so the commas already inserted never move the next position. Stops
+    // with one to three digits left, which keeps 123456 from starting with a comma.
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// The word with its one slot filled and "%%" read as "%"; any other '%' is kept. The slot is the
+// first "%s", replaced by `value`, or the first "%'s", replaced by `groupedValue`, whichever comes
+// earlier. The apostrophe is printf's flag for grouping thousands. A value that is not a number
+// has no grouped form: `groupedValue` is then left empty and "%'s" is kept as plain text.
+std::string fillTextSlot(const std::string& format, const std::string& value,
+                         const std::string& groupedValue = "") {
     std::string filled;
     bool slotFilled = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -49,6 +68,12 @@
             filled += value;
             slotFilled = true;
             ++i;
+        } else if (!groupedValue.empty() && !slotFilled && format.compare(i, 3, "%'s") == 0) {
+            // Near the end of the word compare() sees fewer than three characters, which never
+            // match.
+            filled += groupedValue;
+            slotFilled = true;
+            i += 2;
         } else {
             filled += format[i];
         }
@@ -115,8 +140,9 @@
         const bool oneDay = kind == kDailyNotificationOneDay;
         const std::string word =
             model->getWord(oneDay ? GameData::kWordPushStarDay1 : GameData::kWordPushStarDay5);
+        // Both forms of the count are offered; the spelling of the slot in the word picks one.
         registerNotification(oneDay ? "star 1 day" : "star 5 days", delay,
-                             fillTextSlot(word, std::to_string(stars)),
+                             fillTextSlot(word, std::to_string(stars), groupDigits(stars)),
                              oneDay ? kStarOneDayId : kStarFiveDaysId);
     }
 }
